The calibration walkthrough test runs one component against one simulated array at a time, always the same array. A real setup can hold several arrays, and each needs the calibration file fitted to it. If the module mixed up the curves or the readings of two running components, this test would still pass. Extend the walkthrough so that two different arrays are recorded and fitted separately, then run at the same time under different loads, with each component expected to show its own array's load. The existing single-array checks must stay as strict as they are.

The walkthrough test fits a calibration file for one simulated array and then runs that file through the module. For every load in its list it starts a simulator, places one component, checks the eight pins, and stops both before the next load. There is therefore never more than one component alive in this test, and every array it starts carries the same seed, because `arrayUnder` reads the namespace constant `seed`.

That leaves a gap in what the test can tell. A module that kept the curves of the last loaded file for every component, or handed one connection's frames to another component, would pass all six loads. With a single component there is nothing to confuse it with. The consequence for a user would be serious, since the pins would show plausible newtons that are simply wrong.

The simulator already offers what I need to expose such a mix-up. Each sensor's gain lies between 0.8 and 1.2 and its bend between 0.05 and 0.15, both drawn from the device's seed. Two seeds therefore give two arrays that answer the same load differently, and a file fitted to one is wrong for the other.

A worked example shows how wrong. Take a sensor with gain 0.8 and bend 0.1 at 60 N, and assume the default sensitivity is also the highest. The documented response gives 4 * 0.8 * 0.6 / 1.06, about 1.81 V. If the other array's sensor has gain 1.2 and the same bend, its fitted points lie at about 1.17 V for 25 N and 2.29 V for 50 N. Its curve then reads 1.81 V as roughly 39 N. The tolerance for the first sensor at 60 N is below 1 N, so the existing check is easily sharp enough once the situation arises.

The seed is the first thing to change. `noiseless`, `tolerance` and `arrayUnder` all depend on it implicitly, and with two arrays each of them has to know which array it is talking about. I make it a parameter of all three and name the two seeds `firstArray` and `secondArray`. The first keeps the value 7, so the existing test still runs on the same array. Replacing the constant `seed` also means that the parameters can carry that name without shadowing anything.

The formula in `tolerance` stays as it is. It still adds the noise carried through the local slope, the error of the straight lines between the fitted loads, and the small constant 1e-3. For the first array it returns exactly what it returns today. For the second it uses that array's own slope and fitted points, which is the only bound that makes sense there.

The recording and fitting steps are needed twice, so they move into `recordAndFit`, which takes a seed and a `Folder`. I use one folder per array because the recordings are named only after their load, for example `load-25.csv`. In a shared folder the second array's recordings would reuse the names of the first, and a wait that looks at such a file could probably be satisfied by the old rows. `temporaryPath` gives names that are unique within the process, so two `Folder` objects do not collide. The name of the fitted file becomes a small function of `Folder`, since both the fit and the later run need it.

Moving assertions into a helper has one trap: a failed `ASSERT_` returns only from the function it stands in. Without further care, a failed fit would let the test go on to run a file that does not exist. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. A scoped trace in `recordAndFit` names the seed, so a failed recording says which array it belongs to.

For the run itself I considered leaving the current loop alone and writing a separate one for two components. That would duplicate the delicate part, namely the wait for loaded frames and the 25 checked steps, and the two copies could drift apart. Instead `expectLoadsOnPins` takes a list of `LoadedArray` entries and runs one component for each. The existing test passes a list with one entry, and its six loads, its average of 16 and its 25 steps do not change.

The wait needs some thought with several components. Before the first frame, the pins show the curves at a reading of 0, so checking too early would fail for no good reason. Today the loop ends when `sensor(0)` exceeds half the load. With two components, one may receive frames well before the other, so the loop now steps both and ends only when both exceed half of their own load in the same pass. With one entry this reduces to the present condition, and the deadline and its message stay.

The order of starting matters too. All simulators and components are created first, and only then are the components started. The vector of components may still move its elements while it grows, and I prefer that this happens before the module has begun an acquisition for any of their blocks. All components then stay alive through all checked steps, which is the overlap that the new case is about.

The new test gives the first array 25, 40 and 70 N, and the second array the rest up to 100 N, which is 75, 60 and 30 N. The loads always differ, so swapping the whole connection between components shows up as well as swapping only the curves. At the first pair, a component that received the other array and its file would show about 75 N where 25 N is expected. All six values lie between the lowest and the highest fitted load, so the test does not depend on what the module does outside the fitted range.

An alternative would be to run the second array with the first array's file and compute the wrong reading to expect. That needs only one fit, but it pins down a misuse and still leaves a single component running. Two arrays side by side cover the case a user actually sets up, and the expectation stays simple: the pins show the applied load. `ModuleConfig` carries an `instanceId`, so the module is probably meant to keep several components apart.

The cost is running time. The new test makes ten recordings, two sets of the five fitted loads, on top of the five the existing test makes. I accept that rather than share fitted files between tests, because each test then still works when it is run alone. When a pin is off, the failure text names the array's position in the list along with the sensor and the step, so it is clear which component went wrong.

@@ -2,7 +2,8 @@
 // simulated array under known loads (kra64-netsim --load), recorded with
 // kra64-scope, fitted with kra64-cal fit, and the file run by the module
 // through its entry points against the same array under loads at and
-// between the fitted ones.
+// between the fitted ones; then two arrays, each with a file of its own, run
+// by the module at the same time.
 #include "child_process.h"
 #include "eventually.h"
 #include "netsim_process.h"
@@ -30,7 +31,10 @@
 using namespace std::chrono_literals;
 using namespace hostsim;
 
-constexpr uint64_t seed = 7;
+// The seeds of two simulated arrays: their sensors answer the same load with
+// different values, so the file of one is wrong for the other.
+constexpr uint64_t firstArray = 7;
+constexpr uint64_t secondArray = 4711;
 constexpr int sensitivity = 31;  // the device's default: what the recordings are made at
 const std::vector<double> fittedLoads = {0, 25, 50, 75, 100};
 constexpr auto stepInterval = 20ms;
@@ -48,7 +52,7 @@
 }
 
 // The device value of a sensor of the simulated array, without noise.
-float noiseless(int sensor, double load) {
+float noiseless(uint64_t seed, int sensor, double load) {
     return TavoKraSim::loadedSensorValue(TavoKraSim::sensorResponse(seed, sensor), load, sensitivity);
 }
 
@@ -56,16 +60,16 @@
 // (every frame's noise lies within it, so every average does; the fitted
 // points too), carried through the local slope, twice, plus what the
 // straight lines between the fitted loads make of the curved response.
-double tolerance(int sensor, double load) {
-    const double slope = (noiseless(sensor, load + 0.5) - noiseless(sensor, load - 0.5)) / 1.0;
+double tolerance(uint64_t seed, int sensor, double load) {
+    const double slope = (noiseless(seed, sensor, load + 0.5) - noiseless(seed, sensor, load - 0.5)) / 1.0;
     const double noise = 2.0 * TavoKraSim::noiseAmplitude / slope;
     // The load the fitted line reads at the noiseless value.
     std::size_t i = 1;
     while (i + 1 < fittedLoads.size() && fittedLoads[i] < load) ++i;
-    const double a = noiseless(sensor, fittedLoads[i - 1]);
-    const double b = noiseless(sensor, fittedLoads[i]);
+    const double a = noiseless(seed, sensor, fittedLoads[i - 1]);
+    const double b = noiseless(seed, sensor, fittedLoads[i]);
     const double onTheLine =
-        fittedLoads[i - 1] + (fittedLoads[i] - fittedLoads[i - 1]) * (noiseless(sensor, load) - a) / (b - a);
+        fittedLoads[i - 1] + (fittedLoads[i] - fittedLoads[i - 1]) * (noiseless(seed, sensor, load) - a) / (b - a);
     return noise + std::fabs(onTheLine - load) + 1e-3;
 }
 
@@ -83,20 +87,21 @@
 public:
     Folder() : path(temporaryPath("walkthrough")) { std::filesystem::create_directories(path); }
     ~Folder() { std::filesystem::remove_all(path); }
+    std::string calibrationFile() const { return path + "/array.kracal3"; }
     const std::string path;
 };
 
-std::unique_ptr<NetsimProcess> arrayUnder(double load) {
+std::unique_ptr<NetsimProcess> arrayUnder(uint64_t seed, double load) {
     return NetsimProcess::servingFreeAddresses(1, {"--seed", std::to_string(seed), "--load", loadText(load)});
 }
 
-TEST(CalibrationWalkthrough, TheFittedFileShowsTheAppliedLoadsOnThePins) {
-    const Folder folder;
-
-    // Record each load as the walkthrough does.
+// Records the array under each fitted load, as the walkthrough does, and
+// fits the folder's calibration file. Each array needs a folder of its own.
+void recordAndFit(uint64_t seed, const Folder& folder) {
+    SCOPED_TRACE("array with seed " + std::to_string(seed));
     std::string loads = "recording,load\n";
     for (const double load : fittedLoads) {
-        const auto array = arrayUnder(load);
+        const auto array = arrayUnder(seed, load);
         const std::string name = "load-" + loadText(load) + ".csv";
         const std::string recording = folder.path + "/" + name;
         ChildProcess scope({KRA64_SCOPE_PATH, "net:" + array->addresses()[0], "--record", recording}, {},
@@ -114,42 +119,87 @@
     }
     std::ofstream(folder.path + "/loads.csv") << loads;
 
-    const std::string file = folder.path + "/array.kracal3";
-    const ToolRun fit = runTool({"fit", folder.path + "/loads.csv", "-o", file}, folder.path);
+    const ToolRun fit = runTool({"fit", folder.path + "/loads.csv", "-o", folder.calibrationFile()}, folder.path);
     ASSERT_EQ(fit.status, 0) << fit.err;
     EXPECT_NE(fit.out.find("64 curves, 320 points written"), std::string::npos) << fit.out;
+}
+
+// An array under a load, and the file its component runs with.
+struct LoadedArray {
+    uint64_t seed;
+    double load;
+    std::string calibrationFile;
+};
+
+// Runs one component per array, all at the same time, and expects each
+// array's load on the pins of its own component.
+void expectLoadsOnPins(const std::vector<LoadedArray>& loaded) {
+    std::vector<std::unique_ptr<NetsimProcess>> arrays;
+    std::vector<Component> components;
+    for (const LoadedArray& each : loaded) {
+        arrays.push_back(arrayUnder(each.seed, each.load));
+        UserBlock block;
+        ComponentSetup::parse("net:" + arrays.back()->addresses()[0] + ",cal=" + each.calibrationFile).applyTo(block);
+        components.emplace_back(module(), std::move(block));
+        components.back().setAverage(16);
+    }
+    for (Component& pins : components) pins.start();
+    // Before the first frame the pins show the curves at a reading of 0:
+    // about 0 N.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        bool allLoaded = true;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            components[i].step();
+            ASSERT_EQ(components[i].hasError(), 0.0) << components[i].errorText();
+            allLoaded = allLoaded && components[i].sensor(0) > loaded[i].load / 2.0;
+        }
+        if (allLoaded) break;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no frames reach the pins";
+        std::this_thread::sleep_for(stepInterval);
+    }
+    // Every average of frames from here on holds only loaded frames.
+    for (int step = 0; step < 25; ++step) {
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            for (int j = 0; j < 8; ++j) {
+                const int sensor = j * 8 + j;
+                EXPECT_NEAR(components[i].sensor(j), loaded[i].load, tolerance(loaded[i].seed, sensor, loaded[i].load))
+                    << "Array " << i << ", Sensor " << j << ", step " << step;
+            }
+        }
+        std::this_thread::sleep_for(stepInterval);
+        for (Component& pins : components) pins.step();
+    }
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        ASSERT_EQ(components[i].hasError(), 0.0) << components[i].errorText();
+        components[i].stop();
+        EXPECT_EQ(arrays[i]->stop(), 0);
+    }
+}
+
+TEST(CalibrationWalkthrough, TheFittedFileShowsTheAppliedLoadsOnThePins) {
+    const Folder folder;
+    ASSERT_NO_FATAL_FAILURE(recordAndFit(firstArray, folder));
 
     // The fitted loads and loads between them, on the pins.
     for (const double load : {10.0, 25.0, 37.5, 60.0, 75.0, 90.0}) {
         SCOPED_TRACE("load " + loadText(load));
-        const auto array = arrayUnder(load);
-        UserBlock block;
-        ComponentSetup::parse("net:" + array->addresses()[0] + ",cal=" + file).applyTo(block);
-        Component pins(module(), std::move(block));
-        pins.setAverage(16);
-        pins.start();
-        // Before the first frame the pins show the curves at a reading of 0:
-        // about 0 N.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            pins.step();
-            ASSERT_EQ(pins.hasError(), 0.0) << pins.errorText();
-            if (pins.sensor(0) > load / 2.0) break;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no frames reach the pins";
-            std::this_thread::sleep_for(stepInterval);
-        }
-        // Every average of frames from here on holds only loaded frames.
-        for (int step = 0; step < 25; ++step) {
-            for (int j = 0; j < 8; ++j) {
-                const int sensor = j * 8 + j;
-                EXPECT_NEAR(pins.sensor(j), load, tolerance(sensor, load)) << "Sensor " << j << ", step " << step;
-            }
-            std::this_thread::sleep_for(stepInterval);
-            pins.step();
-        }
-        ASSERT_EQ(pins.hasError(), 0.0) << pins.errorText();
-        pins.stop();
-        EXPECT_EQ(array->stop(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectLoadsOnPins({{firstArray, load, folder.calibrationFile()}}));
+    }
+}
+
+TEST(CalibrationWalkthrough, TwoArraysRunTogetherEachWithItsOwnFile) {
+    const Folder first;
+    const Folder second;
+    ASSERT_NO_FATAL_FAILURE(recordAndFit(firstArray, first));
+    ASSERT_NO_FATAL_FAILURE(recordAndFit(secondArray, second));
+
+    // Never the same load on both: neither the curves nor the readings of one
+    // component may turn up in the other.
+    for (const double load : {25.0, 40.0, 70.0}) {
+        SCOPED_TRACE("loads " + loadText(load) + " and " + loadText(100.0 - load));
+        ASSERT_NO_FATAL_FAILURE(expectLoadsOnPins({{firstArray, load, first.calibrationFile()},
+                                                   {secondArray, 100.0 - load, second.calibrationFile()}}));
     }
 }
 
